The "missing-value" refusal is hard to act on. It says that a value is missing in the line by which a block is found, quotes that line and advises "Set it". It does not say which value it means, even when the line lacks several. It also does not mention that old values are enough for a block that is to be removed, or that they are not enough for one that stays. The text should name the values that have no new one, use the plural where several are missing, and give advice that fits the case. When a line is refused must stay the same.

RefuseMissing builds a "missing-value" finding from one fixed sentence and one fixed hint. The sentence is "a value is missing in the line by which the block is found: " followed by the quoted line, and the hint is "Set it". The finding already carries line.missing as data, so the names are known at this point, but neither text uses them. Somebody who reads only the sentences has to pick the name out of the quoted line. Quoted cuts long text, so with a long list of server names the place in question may not even be there to see.

The wording is also wrong in number. A line such as "server_name {% $host %}.{% $zone %}.test;" can lack two values, yet the message speaks of "a value" and the hint of "it". A user who sets the first value gets the same refusal again for the second, with nearly nothing to show that there was progress.

The hint hides a rule as well. ReadName asks for line.now in an enabled block, but in a disabled one it refuses only when both line.now and line.was are null. For a block that is to go, an old value would therefore do, and the refusal never says so. The opposite case is just as confusing: in an enabled block somebody may have given the old value and still be refused, and "Set it" then sounds as if that value had been ignored.

I keep the decision in ReadName as it is and change only what RefuseMissing says. The finding's name "missing-value", its place and its values stay the same, so whoever matches on those is not affected. Only the message and the hint differ. I also keep the present sentence as the start of the message when one value is missing, because it is sound as far as it goes and somebody may search for it.

The names go behind the quoted line, as in "has no new value for 'host'". I say "new value" deliberately, since TemplateLine::missing holds the values that have no new one. In a disabled block one of them may well have an old value while another has neither, so "no value" would be false for the first. Each name goes through Quoted, like the line itself, which keeps control characters and overlong names from upsetting the message.

The same value can stand twice in one line, and I have not checked whether line.missing then repeats its name. If it does, "'host' and 'host'" would look silly and would also choose the plural wrongly. I therefore drop repeats before counting and enumerating, using Contains, which exists for such lists. The finding's values field still gets line.missing untouched, because programs may read it and this is a matter of wording only. Should line.missing be empty although line.now is null, the message ends after the quoted line, exactly as today.

For the hint there are three cases. In a disabled block it offers the old value as an alternative. In an enabled block with line.was set, it adds that an old value alone is not enough for a block that stays. Otherwise it remains "Set it", or "Set them" for several. I test line.was and not line.old_given for the second case: old_given says that some value on the line was given an old one, while line.was says that the line can be written with its old values, which is just the situation where the refusal surprises. Passing the reason in from ReadName would be an alternative, but m_evidence.enabled and the line already tell the cases apart.

Take the enabled line "server_name {% $host %}.test;" with neither value of host given, and assume that line.missing holds "host". Today the message is "a value is missing in the line by which the block is found: 'server_name {% $host %}.test;'" with the hint "Set it". Afterwards the message goes on with " has no new value for 'host'", and the hint is unchanged. In a disabled block the same line gets "Set it, or give its old value: that is enough for a block that is to be removed".

With host and zone both missing in an enabled block, the message today still begins with "a value is missing". Afterwards it begins with "values are missing", ends with "has no new value for 'host' and 'zone'", and the hint is "Set them". Three names are joined as "'a', 'b' and 'c'".

Several callers of ReadEvidence pass findings that they ignore, so for them the texts make no difference; AllEvidence keeps its findings. Tests that compare the full message need the longer text. New ones should pin down one and two missing names, the disabled block, and the enabled block with only an old value. They should also check that the finding's name and values are as before.

@@ -16,7 +16,8 @@
 // line, a server's first name, its listen addresses, its other directive lines, split into those
 // with a known old value and the rest, and its inner blocks. EvidenceReader::Read clears its state
 // for each block and walks the block's children, and ReadLine sorts each directive by its name.
-// When a naming line lacks a value the block needs to be found, RefuseMissing records this.
+// When a naming line lacks a value the block needs to be found, RefuseMissing records this, and
+// says which values to set and whether old ones would do.
 // AllEvidence reads every block of a tree into a vector indexed by block number and gathers all
 // refusals in one Findings.
 std::optional<std::string> FirstName(Dialect dialect, const Texts& words) {
@@ -30,6 +31,25 @@
 
 std::optional<std::string> FirstName(Dialect dialect, const WrittenPtr& written) {
   return written ? FirstName(dialect, written->words) : std::nullopt;
+}
+
+// The same names in their order, each once.
+Texts WithoutRepeats(const Texts& names) {
+  Texts once;
+  for (const std::string& name : names) {
+    if (!Contains(once, name)) once.push_back(name);
+  }
+  return once;
+}
+
+// The names as a sentence has them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string Enumerated(const Texts& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += Quoted(names[i]);
+  }
+  return text;
 }
 
 class EvidenceReader {
@@ -88,6 +108,15 @@
     // whole text.
     return words == nullptr ? line.text.substr(0, line.text.find_first_of(" \t{[;"))
                             : words->front();
+  }
+
+  // What is wrong with a naming line; `names` are those of the values without a new one.
+  static std::string MissingMessage(const TemplateLine& line, const Texts& names) {
+    const std::string message = std::string(names.size() > 1 ? "values are" : "a value is") +
+                                " missing in the line by which the block is found: " +
+                                Quoted(line.text);
+    // The quoted line may be cut, so the names are given in any case.
+    return names.empty() ? message : message + " has no new value for " + Enumerated(names);
   }
 
   void ReadLine(const TemplateLine& line) {
@@ -128,14 +157,27 @@
   }
 
   void RefuseMissing(const TemplateLine& line) {
+    const Texts names = WithoutRepeats(line.missing);
     m_findings.refusals.push_back(
         {"missing-value",
-         "a value is missing in the line by which the block is found: " + Quoted(line.text),
-         "Set it",
+         MissingMessage(line, names),
+         MissingHint(line, names.size() > 1),
          line.place,
          {},
          false,
          line.missing});
+  }
+
+  // What to do about it: which values are enough depends on whether the block stays, see ReadName.
+  std::string MissingHint(const TemplateLine& line, bool several) const {
+    const std::string set = several ? "Set them" : "Set it";
+    if (!m_evidence.enabled) {
+      return set + (several ? ", or give their old values" : ", or give its old value") +
+             ": that is enough for a block that is to be removed";
+    }
+    // The old values are all known here, and it may seem that they were overlooked.
+    if (line.was) return set + ": an old value alone is not enough for a block that stays";
+    return set;
   }
 
   void ReadAddress(const TemplateLine& line) {
